The under-attack sound run takes its recording to be 16-bit stereo without ever checking. A mono or wider-sample recording is still read, gives wrong samples and lengths, and then fails as if the speech were wrong. The run should state the recording's format and fail on it directly, and samples of another format should not be measured at all. When the count of loud stretches is wrong, the failure text should also say how loud each one is. The reading and the measuring need fast cases of their own, on small known inputs, without starting the game.

The sound run rests on two helpers, and both are taken on trust. `MapRunLeftChannel` turns the wave file into numbers, and `MapRunLoudRuns` turns those numbers into stretches of sound. The run then judges the advisor's speech by what they return, so a fault in either helper, or in the file it reads, shows up as a fault in the speech.

The reader walks the file's chunks and takes one value from the "fmt " chunk: the sample rate at offset 4. The channel count at offset 2 and the bits per sample at offset 14 lie in the same 16 bytes, whose presence the code already checks through `uHeld >= 16`, but nothing looks at them. The comment says the recording is 16-bit stereo, and the loop over the "data" chunk simply assumes it by advancing 4 bytes a frame and decoding the first 2.

A mono file shows the consequence. Take 16-bit mono samples 1000, 2000, 3000, 4000 at 48000 Hz. The present loop returns 1000 and 3000 as fractions of 32768, so it drops half of the samples, and the rate still reads 48000. The assertion on `uRate` passes, while every duration computed from the result is half of the true one. The new reader reports one channel and 16 bits and returns no samples.

Wider samples go wrong in the other direction. With 32 bits and two channels a frame takes 8 bytes, so the present loop yields two values per frame, each of them the low half of a 32-bit sample. The result is twice as long as it should be and holds noise. Here too the rate is right, so the only check on the format cannot notice.

I therefore want the reader to answer with the format as well as the samples. One more reference parameter for each field would continue the `ruRate` style, but three output parameters next to a returned vector read badly at the call. A small struct, `TWaveRecording`, keeps the rate, the channel count, the bits and the left channel together, and its zero defaults replace the explicit `ruRate = 0`.

Decoding more formats is the other option the loop suggests, since the frame size could be computed from the header. I decide against it. The run's expectations are written for 16-bit stereo, and a reader that accepts anything would hide a change of the output's format instead of reporting it. So samples are read only for two channels of 16 bits, and for any other format the vector stays empty while the header's values are still filled in.

The order of the checks in the sound run matters for the message. The channel count and the bits are asserted first, then the rate, and only then the number of samples against `uSpeechSamples`. If the size came first, an unsupported format would be reported as a recording that is too short. A file that is missing or has no "fmt " chunk gives 0 channels and stops at the first of these assertions, with the path in its text.

I expect the two new assertions to hold for the present output. The speech's lengths and spacing are measured from these same samples at 48000 Hz, and they could hardly come out right if a frame were anything but 4 bytes. This is an inference from the run's own expectations, and the header's bits field is probably 16 for the same reason.

The second gap is in the failure text. When the count of loud runs is not 2, the message lists where each run begins and ends, but not how loud it is. A third run at 0.06 is probably some faint leftover, whereas one at 0.42 is probably the line played again, and today both print alike. `MapRunLoudRuns` already computes `dPeak` for each window and then throws it away, so keeping it in `TLoudRun` costs one member and one `std::max`.

Joining needs some care here. When a window extends the previous run, the run's peak has to be the larger of the two values, because simply overwriting it would leave the peak of the last window. For a run whose windows peak at 0.5, 0.8 and 0.3, the present code keeps only the begin and the end. The new code also keeps 0.8, whichever part of the joined run that window comes from. The conditions for skipping and joining windows stay as they are.

The helpers need no window, no device and no map, so their cases get a plain fixture of their own, `MapRunRecordingTest`, which writes small wave files into a `TestTempDir`. I keep it off `MapRunGLTest` because that fixture exists to run the application, and a case about 16 bytes of header should not depend on it. Whether the build lists suites by name still has to be checked, so that the new one is run as well.

The first case pins what the reader must get right on good input. Left samples 16384, -32768, 8192 and 0 come out as 0.5, -1.0, 0.25 and 0.0, while the right channel holds different small values that would show up if the two were mixed. The written file carries a 3-byte chunk with its pad byte between "fmt " and "data", so the case also covers the `uSize & 1` step. A second file cut by 6 bytes leaves 10 bytes of data, which is two whole frames, and the reader must return exactly those two.

The refusal case writes the mono and the 32-bit files and expects the header's values together with an empty left channel. The measuring case uses a rate of 1000 Hz, so a 10 ms window is 10 samples and the numbers can be followed by hand. Sound from 0.10 to 0.15 s and from 0.18 to 0.20 s has a gap of 30 ms and must become one run with peak 0.8. A stretch from 0.28 to 0.33 s comes 80 ms later and must stay separate with peak 0.2, and a stretch at 0.04 lies under the threshold of 0.05 and must not appear.

I stay away from a gap of exactly 50 ms, because the comparison is between quotients in floating point and such a case would test rounding more than intent. I also do not assert a peak for each of the speech's two calls in the sound run. The existing check covers the loudest sample of the whole stretch, and whether both calls reach it is not something these lines establish, so there the peaks serve the failure text alone.

@@ -1,7 +1,9 @@
 // The game application on the real device layer (llvmpipe on the offscreen
 // video driver) with the default data, a map started as the player starts
 // one, and its clock in the test's hands. What the runs show is read back
-// from the running game's objects.
+// from the running game's objects. The sound is measured in the recording of
+// OpenAL Soft's wave-file output; the MapRunRecordingTest cases check that
+// measuring by itself, on small inputs of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,37 +63,48 @@
     return static_cast<float>(s_dMapRunSeconds);
 }
 
-// The left channel of a 16-bit stereo recording, as fractions of full scale,
-// and its rate.
-std::vector<double> MapRunLeftChannel(const std::string& strPath, uint32_t& ruRate)
+// A wave file's format as its header gives it (zeros without one), and its
+// left channel as fractions of full scale: read from 16-bit stereo only,
+// empty for any other format.
+struct TWaveRecording
+{
+    uint32_t m_uRate = 0, m_uChannels = 0, m_uBits = 0;
+    std::vector<double> m_afLeft;
+};
+TWaveRecording MapRunReadWave(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<double> left;
+    TWaveRecording kWave;
     auto u16 = [&](size_t i) { return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8; };
     auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
-    ruRate = 0;
     for (size_t i = 12; i + 8 <= bytes.size();) {
         const uint32_t uSize = u32(i + 4);
         const size_t uBody = i + 8;
         const size_t uHeld = std::min<size_t>(uSize, bytes.size() - uBody);
-        if (!bytes.compare(i, 4, "fmt ") && uHeld >= 16)
-            ruRate = u32(uBody + 4);
+        if (!bytes.compare(i, 4, "fmt ") && uHeld >= 16) {
+            kWave.m_uChannels = u16(uBody + 2);
+            kWave.m_uRate = u32(uBody + 4);
+            kWave.m_uBits = u16(uBody + 14);
+        }
         if (!bytes.compare(i, 4, "data")) {
-            for (size_t j = uBody; j + 4 <= uBody + uHeld; j += 4)
-                left.push_back(int16_t(u16(j)) / 32768.0);
+            const bool bStereo16 = kWave.m_uChannels == 2 && kWave.m_uBits == 16;
+            for (size_t j = uBody; bStereo16 && j + 4 <= uBody + uHeld; j += 4)
+                kWave.m_afLeft.push_back(int16_t(u16(j)) / 32768.0);
             break;
         }
         i = uBody + uHeld + (uSize & 1);
     }
-    return left;
+    return kWave;
 }
 
 // The loud runs of a recording: 10 ms windows whose peak reaches the
-// threshold, runs closer than 50 ms joined; begin and end in seconds.
+// threshold, runs closer than 50 ms joined; begin and end in seconds, and
+// the highest peak of the run's windows.
 struct TLoudRun
 {
     double m_dBegin = 0.0, m_dEnd = 0.0;
+    double m_dPeak = 0.0;
 };
 std::vector<TLoudRun> MapRunLoudRuns(const std::vector<double>& af, uint32_t uRate, double dThreshold)
 {
@@ -104,10 +117,12 @@
         if (dPeak < dThreshold)
             continue;
         const double dBegin = double(w) / uRate, dEnd = double(w + uWindow) / uRate;
-        if (!runs.empty() && dBegin - runs.back().m_dEnd < 0.05)
+        if (!runs.empty() && dBegin - runs.back().m_dEnd < 0.05) {
             runs.back().m_dEnd = dEnd;
-        else
-            runs.push_back({dBegin, dEnd});
+            runs.back().m_dPeak = std::max(runs.back().m_dPeak, dPeak);
+        } else {
+            runs.push_back({dBegin, dEnd, dPeak});
+        }
     }
     return runs;
 }
@@ -412,6 +427,97 @@
     EXPECT_NEAR(pScorch->m_afPos[1], FixpToDouble(kCentre.y), 1.0);
 }
 
+
+// The reading and measuring of a recording, without the application.
+class MapRunRecordingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_Dir.Root()); }
+    // A wave file at 48000 Hz whose data are the 16-bit words, with a chunk
+    // of an odd size and its pad byte between the format and the data; the
+    // file's path.
+    std::string WriteWave(uint32_t uChannels, uint32_t uBits, const std::vector<int16_t>& words)
+    {
+        std::string bytes;
+        auto put = [&](uint32_t u, int nBytes) {
+            for (int i = 0; i < nBytes; ++i)
+                bytes.push_back(char(uint8_t(u >> (8 * i))));
+        };
+        const uint32_t uFrame = uChannels * uBits / 8;
+        const uint32_t uData = uint32_t(words.size() * 2);
+        bytes += "RIFF";
+        put(48 + uData, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);
+        put(uChannels, 2);
+        put(48000, 4);
+        put(48000 * uFrame, 4);
+        put(uFrame, 2);
+        put(uBits, 2);
+        bytes += "note";
+        put(3, 4);
+        bytes += "odd";
+        put(0, 1);
+        bytes += "data";
+        put(uData, 4);
+        for (int16_t s : words)
+            put(uint16_t(s), 2);
+        const std::string strPath = m_Dir.Root() + "/recording.wav";
+        std::ofstream(strPath, std::ios::binary) << bytes;
+        return strPath;
+    }
+    TestTempDir m_Dir{"map_runs_recording"};
+};
+
+// Four stereo frames: the left channel alone, in fractions of full scale.
+// Cut by a frame and a half, the file still gives its whole frames.
+TEST_F(MapRunRecordingTest, AStereoRecordingGivesItsFormatAndItsLeftChannel)
+{
+    const std::string strPath = WriteWave(2, 16, {16384, -1, -32768, 2, 8192, -3, 0, 4});
+    const MapRunsGL::TWaveRecording kWhole = MapRunsGL::MapRunReadWave(strPath);
+    EXPECT_EQ(kWhole.m_uRate, 48000u);
+    EXPECT_EQ(kWhole.m_uChannels, 2u);
+    EXPECT_EQ(kWhole.m_uBits, 16u);
+    EXPECT_EQ(kWhole.m_afLeft, (std::vector<double>{0.5, -1.0, 0.25, 0.0}));
+
+    std::filesystem::resize_file(strPath, std::filesystem::file_size(strPath) - 6);
+    EXPECT_EQ(MapRunsGL::MapRunReadWave(strPath).m_afLeft, (std::vector<double>{0.5, -1.0}));
+}
+
+// A mono and a 32-bit recording name their format and give no samples.
+TEST_F(MapRunRecordingTest, ARecordingOfAnotherFormatGivesNoSamples)
+{
+    const MapRunsGL::TWaveRecording kMono = MapRunsGL::MapRunReadWave(WriteWave(1, 16, {1000, 2000, 3000, 4000}));
+    EXPECT_EQ(kMono.m_uChannels, 1u);
+    EXPECT_EQ(kMono.m_uBits, 16u);
+    EXPECT_TRUE(kMono.m_afLeft.empty());
+    const MapRunsGL::TWaveRecording kWide = MapRunsGL::MapRunReadWave(WriteWave(2, 32, {1000, 2000, 3000, 4000}));
+    EXPECT_EQ(kWide.m_uChannels, 2u);
+    EXPECT_EQ(kWide.m_uBits, 32u);
+    EXPECT_TRUE(kWide.m_afLeft.empty());
+}
+
+// At 1000 Hz a window is ten samples: two stretches 30 ms apart are one run
+// with the higher peak, one 80 ms later is a run of its own, and one below
+// the threshold is none.
+TEST_F(MapRunRecordingTest, LoudRunsJoinAcrossShortGapsAndKeepTheirPeak)
+{
+    std::vector<double> af(450, 0.0);
+    std::fill(af.begin() + 100, af.begin() + 150, 0.5);
+    std::fill(af.begin() + 180, af.begin() + 200, 0.3);
+    af[185] = -0.8;
+    std::fill(af.begin() + 280, af.begin() + 330, 0.2);
+    std::fill(af.begin() + 400, af.begin() + 430, 0.04);
+    const std::vector<MapRunsGL::TLoudRun> runs = MapRunsGL::MapRunLoudRuns(af, 1000, 0.05);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].m_dBegin, 0.10, 1e-9);
+    EXPECT_NEAR(runs[0].m_dEnd, 0.20, 1e-9);
+    EXPECT_DOUBLE_EQ(runs[0].m_dPeak, 0.8);
+    EXPECT_NEAR(runs[1].m_dBegin, 0.28, 1e-9);
+    EXPECT_NEAR(runs[1].m_dEnd, 0.33, 1e-9);
+    EXPECT_DOUBLE_EQ(runs[1].m_dPeak, 0.2);
+}
 
 // The runs that measure the recorded sound, a suite that runs alone.
 class MapRunSoundGLTest : public MapRunGLTest
@@ -492,9 +598,13 @@
 
     // The device closes with the application: the recording is complete.
     CloseApp();
-    uint32_t uRate = 0;
-    std::vector<double> af = MapRunsGL::MapRunLeftChannel(strWave, uRate);
+    MapRunsGL::TWaveRecording kRecording = MapRunsGL::MapRunReadWave(strWave);
+    // Four bytes a frame, as the frames were counted during the run.
+    ASSERT_EQ(kRecording.m_uChannels, 2u) << strWave;
+    ASSERT_EQ(kRecording.m_uBits, 16u) << strWave;
+    const uint32_t uRate = kRecording.m_uRate;
     ASSERT_EQ(uRate, 48000u);
+    std::vector<double>& af = kRecording.m_afLeft;
     ASSERT_GE(af.size(), uSpeechSamples);
     af.resize(uSpeechSamples);
     af.erase(af.begin(), af.begin() + std::ptrdiff_t(uHurtSamples));
@@ -505,7 +615,8 @@
     const std::vector<MapRunsGL::TLoudRun> runs = MapRunsGL::MapRunLoudRuns(af, uRate, 0.05);
     std::string strRuns;
     for (const MapRunsGL::TLoudRun& r : runs)
-        strRuns += " " + std::to_string(r.m_dBegin) + ".." + std::to_string(r.m_dEnd);
+        strRuns += " " + std::to_string(r.m_dBegin) + ".." + std::to_string(r.m_dEnd) + " (peak " +
+                   std::to_string(r.m_dPeak) + ")";
     ASSERT_EQ(runs.size(), 2u) << "recorded " << double(af.size()) / uRate << " s from the first hurt, "
                                  << double(uHurtSamples) / uRate << " s after the start, loud:" << strRuns;
     for (const MapRunsGL::TLoudRun& r : runs) {
